In the reports icon, each chart bar's colour, height and position come from separate lists and an index formula, with the bar count repeated by hand. Describe each bar in one spot so the chart can be changed safely. The picture must stay the same.

The chart in `reports()` has three bars, but no single line describes one. The colour comes from `bars[i]`, the height from `heights[i]`, and the left edge from the expression `9 + i * 5.5`. The loop limit 3 is a literal that has to agree with the length of both arrays. If I add a fourth colour and height but forget the limit, the new bar is silently not drawn. If I raise the limit but forget one of the arrays, the loop reads past its end. The comment has to list the left edges 9, 14.5 and 20 because the code does not show them.

I want one record per bar, holding its left edge, height and colour, and a range-based `for` over the array of records. The record is a small struct, `ChartBar`, placed beside the colour constants so that the lambda contains only the data and the drawing. Taking the limit from the array length would remove the literal 3, but the colours and heights would still be paired only by index. I could also keep a counter just for the left edge, but that would leave one property of the bar outside its record. Writing the three left edges out is clearer for a picture this small.

The geometry does not change. For the second bar, `i` is 1, so the present code fills a rectangle at x 14.5 and y 11, 4 wide and 14 high, in `Green`. The record `{14.5, 14, Green}` gives the same rectangle and brush. The third bar is now at 9 + 2 * 5.5, which is 20, with its top at 7, and `{20, 18, Navy}` matches that too. All these values are exact in a `double`, so there is no rounding difference, and the drawing order stays left to right.

`reports()` keeps its signature, and the reports splash window, which passes the result to `setPicture`, gets the same pixmap. The comment on the bars has to be reworded, because the index formula it explains goes away. A useful test would compare the icon's image before and after the change, or sample a pixel inside each bar for its colour and one just above each top for white.

@@ -20,6 +20,14 @@
 const QColor Sky(129, 169, 226);
 const QColor Green(40, 160, 60);
 const QColor Red(200, 50, 50);
+
+// One bar of the chart on the reports icon: its left edge and height in 32-unit coordinates, and
+// its fill colour.
+struct ChartBar {
+    double left;
+    double height;
+    QColor colour;
+};
 
 // A transparent square canvas with antialiasing and a 32-unit coordinate system.
 template <class Draw>
@@ -116,13 +124,12 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
         p.setPen(Qt::NoPen);
-        const QColor bars[] = {Sky, Green, Navy};
-        const double heights[] = {8, 14, 18};
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(bars[i]);
-            // The bars stand on y=25 and grow upward. Bar i starts at x 9+5.5i, giving 9, 14.5 and
-            // 20, each 4 wide, with tops at 17, 11 and 7.
-            p.drawRect(QRectF(9 + i * 5.5, 25 - heights[i], 4, heights[i]));
+        // The bars stand on y=25 and grow upward, so their tops are at 17, 11 and 7. Each is 4 wide
+        // and starts 5.5 after the one before, which leaves 1.5-unit gaps between them.
+        const ChartBar bars[] = {{9, 8, Sky}, {14.5, 14, Green}, {20, 18, Navy}};
+        for (const ChartBar& bar : bars) {
+            p.setBrush(bar.colour);
+            p.drawRect(QRectF(bar.left, 25 - bar.height, 4, bar.height));
         }
     });
 }
